String operators do more copying and comparing than their results need. Every `+` on two strings allocates a fresh string and copies both sides, even when one side is empty or the left one could simply grow, so a long chain of additions recopies its whole prefix at each step. Repeating a string makes one small copy per repetition, and `=` or `!=` works out a full ordering even for strings of different lengths.

Make string addition, repetition and equality tests do only the work their result requires. Results, the length limit and error messages must stay exactly as they are.

`BinaryOperation` replaces its left operand by the result, and for strings it does so in the most literal way. The `+` branch checks the combined length, then calls `RString::Concat` on the two views and assigns the new string to `left.str`. The old left text is copied in full and then released, even when no other value holds it.

That matters because the left operand is often an accumulator. The executor evaluates into `dst` and passes it as `left`, so in a chain such as `a + b + c + d` the partial result is probably held by `dst` alone. With four strings of 1000 bytes, the three additions copy 2000, 3000 and 4000 bytes, which is 9000 bytes for a 4000-byte result. The cost grows with the square of the chain length.

`RString` already has the operation this needs. `Append` grows a string that no other value holds in place, into spare room kept by the growth, and it documents that building a string by appending is linear in its length. It also accepts a view that points into the string itself, so `s + s` is safe whether or not both operands share one text. I therefore use `Append` instead of inventing a buffer in this file.

Two cases of `+` need no text at all. When the right operand is empty, the left one is already the answer. When the left operand is empty, the answer is the right string, and assigning it only adds a reference. For `'' + 'abc'`, the present line allocates a string and copies three bytes into it, whereas the new `AppendText` lets `left.str` share the existing `'abc'`. Sharing is safe because an `RString` is immutable once shared, and `Append` grows in place only when there is a single holder.

Repetition has a different problem. The loop runs `n` times and calls `std::memcpy` for `s.size()` bytes each time, so a short string with a large count spends most of its time on call overhead. The destination already contains usable copies after the first pass, so `RepeatText` copies the filled part onto the space behind it and doubles the filled length each time. The last copy is cut to whatever remains.

For `1000 * 'ab'` the present loop makes 1000 copies of two bytes. The new one copies the two bytes once, doubles nine times to reach 1024 bytes, and finishes with one copy of 976 bytes. That is 11 calls for the same 2000 bytes. For `3 * 'ab'` both versions make three copies of two bytes and give `'ababab'`, so small counts lose nothing.

Doubling is correct for two reasons. The filled length is always a whole number of copies until the final step, so copying from the start of the buffer continues the pattern in the right phase. Each step is also at most the filled length, so source and destination never overlap, which `std::memcpy` requires. I considered capping the step to keep the source in cache, but a cap that is not a multiple of the text length would break the phase, and the extra arithmetic is not worth it here.

A count of 1 returns the right string itself, again by reference. `RepeatText` needs a count of at least 1 and a non-empty text, because it copies the text once before it compares any length with the total. Its comment states this, and the calling branch has to keep settling the empty cases before the call. The length check by division also stays ahead of the call, so the product computed inside cannot overflow.

Comparison is the third place. For strings the present code always runs `compare` and reduces the sign to -1, 0 or 1, whatever the operator is. Equality needs less: `RString::operator==` answers immediately when both sides share one text, and views of different lengths can be told apart without reading their bytes. `StringDifference` therefore uses it for `kTokAssign`, `kTokEqual` and `kTokNotEqual`, and returns 0 or 1. The four ordering operators still need the sign and keep the byte-wise comparison.

Returning 1 for any inequality is enough because `CompareDifference` only tests whether the difference lies within its tolerance for these three operators. Take `'abc' = 'abd'`: today `d` is -1 and the result is 0, and with the new function `d` is 1 and the result is still 0. `'abc' != 'abd'` gives 1 either way. For `<` the difference remains -1, so `'abc' < 'abd'` still gives 1. Reals keep their `long double` difference, and operands of different kinds still fail with "Cannot compare arguments." before any of this.

The one cost is memory: a string grown by `Append` may keep spare room that a `Concat` result probably would not have. I accept that, since the room is what makes repeated additions cheap. How the growth behaves close to `kMaxStringLength` still has to be checked in `Append`, although the "String too long." test continues to run first and refuses the same lengths.

Tests should pin down values rather than speed. Useful cases are additions with either side empty, `s + s`, and an addition whose left text is also held by another variable, which must keep its old value. Repetition deserves counts of 1, 2, 3 and a larger number that is not a power of two, with a text of several different bytes so that a phase error shows. All seven comparison operators should be run on equal strings, on a string against its own prefix, and on strings of the same length that differ.

@@ -1,17 +1,29 @@
 /*
  * Applies the unary and binary operators of the code tree to values in place, the result replacing
  * the operand or the left one, and records a run-time error at the node's position when the
- * operand types or values do not fit.
+ * operand types or values do not fit. The string operators share or extend the text they are given
+ * where they can, and copy it only where they must.
  */
 #include "code/Code_Operator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "code/Code_Error.h"
 #include "code/Code_Lexer.h"
 #include "code/Code_Main.h"
 
 namespace {
+
+// What CompareDifference takes for two strings. Equality needs no order: strings that share their
+// text or differ in length are told apart without reading it, and any difference counts as 1. The
+// other operators take the byte-wise order as -1, 0 or 1.
+long double StringDifference(int32_t op, const RString& a, const RString& b) {
+    if (op == kTokAssign || op == kTokEqual || op == kTokNotEqual) return a == b ? 0 : 1;
+    const int c = a.view().compare(b.view());
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
 
 // Also the list of non-comparison binary operators accepted: nullptr marks an unknown one.
 const char* TypeMessage(int32_t op) {
@@ -32,6 +44,36 @@
         case kTokShiftRight: return "Wrong type of arguments for >>.";
         default: return nullptr;
     }
+}
+
+// Puts `tail` behind `text`. With one of them empty the result is the other, and no text is copied;
+// otherwise a text that no other value holds grows in place, so that a chain of additions does not
+// copy its beginning again at every step.
+void AppendText(RString& text, const RString& tail) {
+    if (tail.empty()) return;
+    if (text.empty()) {
+        text = tail;
+    } else {
+        text.Append(tail.view());
+    }
+}
+
+// `count` copies of `s`; the count is at least 1, `s` is not empty and the caller has checked the
+// length of the result. A single copy is `s` itself, shared.
+RString RepeatText(const RString& s, size_t count) {
+    if (count == 1) return s;
+    const size_t total = count * s.size();
+    RString out = RString::Uninitialised(total);
+    char* d = out.Mutable();
+    std::memcpy(d, s.data(), s.size());
+    // The filled part is a whole number of copies, so it can be copied behind itself, doubling
+    // each time; the last step takes only what is missing.
+    for (size_t filled = s.size(); filled < total;) {
+        const size_t step = std::min(filled, total - filled);
+        std::memcpy(d + filled, d, step);
+        filled += step;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,15 +101,11 @@
     };
     if (IsComparison(op)) {
         // Operands of different kinds never compare; reals are compared by their difference in
-        // long double, strings by a byte-wise comparison reduced to -1, 0 or 1.
+        // long double, strings by what StringDifference makes of them for the operator.
         if (left.kind != right.kind) return fail("Cannot compare arguments.");
-        long double d;
-        if (left.IsReal()) {
-            d = static_cast<long double>(left.real) - static_cast<long double>(right.real);
-        } else {
-            int c = left.str.view().compare(right.str.view());
-            d = c < 0 ? -1 : c > 0 ? 1 : 0;
-        }
+        const long double d = left.IsReal()
+                                  ? static_cast<long double>(left.real) - static_cast<long double>(right.real)
+                                  : StringDifference(op, left.str, right.str);
         left.SetReal(CompareDifference(op, d) ? 1 : 0);
         return true;
     }
@@ -80,7 +118,7 @@
     }
     if (op == kTokPlus && left.IsString() && right.IsString()) {
         if (left.str.size() + right.str.size() > kMaxStringLength) return fail("String too long.");
-        left.str = RString::Concat(left.str.view(), right.str.view());
+        AppendText(left.str, right.str);
         return true;
     }
     // A real times a string repeats the string: 3 * 'ab' gives 'ababab', and a count of 0 or less
@@ -94,10 +132,7 @@
         }
         // Compared by division so that n times the length cannot overflow.
         if (static_cast<uint64_t>(n) > kMaxStringLength / s.size()) return fail("String too long.");
-        RString out = RString::Uninitialised(static_cast<size_t>(n) * s.size());
-        char* d = out.Mutable();
-        for (int64_t i = 0; i < n; ++i) std::memcpy(d + i * s.size(), s.data(), s.size());
-        left.SetString(std::move(out));
+        left.SetString(RepeatText(right.str, static_cast<size_t>(n)));
         return true;
     }
     // Any other mix, such as a string minus a string, fails with the operator's own message.
